The structure check behind the shared ordered suite in the AVL tests trusts the very tree it is checking. It follows whatever links it finds and ignores the elements that the suite hands it. If a faulty insertion or removal leaves a cycle, the test program recurses until the stack is gone, and no failure is reported. A tree holding the wrong elements, or holding them in the wrong order, passes this check as long as its tilts and threads agree.

The check should always terminate, hold the tree to exactly the expected elements in order, and be tested itself against broken trees.

Both adapters implement `verify` by calling `expect_sound` on their tree, and both leave the vector of elements unnamed and unused. `expect_sound` then reads a model out of the tree with `shape_of` and compares the same tree with that model. The comparison is useful for tilts, balance and threads, because `make` works the heights out afresh. For everything else it is circular, since the tree supplies its own expectation.

The first consequence is that `shape_of` has no bound. It recurses into `node->left` whenever that is not null, and into `node->right` whenever `AVL_THREAD` is clear. A wrong rotation or a lost thread bit is exactly the kind of fault these tests exist for, and either can close a loop. The recursion then never returns, so the process dies of stack exhaustion before `expect_shape` gets to assert anything. That is costly in the shared suite, because its random runs attach the seed to a failure through a gtest trace, and a crash does not print it.

The second consequence is that `verify` cannot notice wrong contents. The suite describes `verify` as checking the structure against the elements in order, and it passes the expected elements in ascending order. It does compare its own walks with those elements, but only after `verify` has returned, so a tree that breaks `shape_of` never gets that far.

A depth limit or a set of visited nodes would stop the loop, but neither would use the list of elements that is already there. The list gives a better bound. In a correct search tree, the elements before a node in order are exactly those of its left subtree, and the elements after it, within the same range, are those of its right subtree. So I let `shape_of` take a range of expected elements, find the node's element in it, and pass the part before it to the left and the part after it to the right. Every step removes at least one element from the range, and the two sides never share one. No node can therefore be read twice, and a cycle comes to an end by itself.

A node whose element is not in its range yields a null model and is not followed. The search compares addresses only, and `element_of` is probably plain pointer arithmetic, so a stray link is not dereferenced at that point. A null node takes the same path, because the expected elements are never null. The right link still needs the test of `AVL_THREAD`: under a thread, a null node is passed on, just as the present code treats a thread as having no child.

The model can now be smaller than the tree, or smaller than the list, and both cases have to fail. If elements are missing from the tree, the model has fewer nodes than the list, so `expect_sound` first asserts that `count(model)` equals `elements.size()`. If the tree has a node too many, the model has none in its place, and `expect_shape` probably rejects a node without a model, which the new test will confirm. `count` is defined further down today, so it has to move above `expect_sound`; its body stays as it is.

Take the tree with 3 above 1 and 5, and 5 above 7, and let the left link of 7 lead back to 3. Today `shape_of` goes from 3 to 5 to 7 and then to 3 again, without end. With ranges, 3 is found in {1, 3, 5, 7}, 5 in {5, 7} and 7 in {7}, which leaves an empty range for the left side of 7. The link back to 3 is not found there and gets no model. The count is 4 as expected, and the comparison then meets a left child that the model lacks.

Now keep that tree intact and pass the elements in the order 3, 1, 5, 7. The present check accepts it, because it never looks at them. With ranges, 3 is found at position 0, so the left range is empty and 1 is not read there. On the right, 5 and 7 are found. The model holds 3 elements where 4 are expected, and the assertion fails.

A check like this should be tested itself, since a mistake in it would only show as silence. The failures it raises must not count against that test, so I intercept them with gtest's own `ScopedFakeTestPartResultReporter` and look only at whether there were any. Macros such as `EXPECT_FATAL_FAILURE` suit this less well: they want exactly one failure, while a nested comparison may report several, and their statement cannot use local variables.

The test should pin down that the intact tree is accepted, and that an element too many, one too few and a wrong order are each rejected. It should also cover a cycle through the left link of 7 and one through its right link with the thread bit clear. The linear search in each range costs little here: in a balanced tree the ranges shrink quickly, and the suite verifies its large run only now and then.

@@ -12,7 +12,9 @@
 #include "capture.h"
 #include "ordered_suite.h"
 
+#include <gtest/gtest-spi.h>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -129,20 +131,30 @@
         ASSERT_EQ(node->right, next);
 }
 
-// The shape of a tree that may be any.
-Model shape_of(const AVLNode *node) {
-    if (!node)
+// The shape of a tree that should hold these elements, in order. Each side of a node is read with
+// only the elements on that side, so no node is read twice, and even a cycle comes to an end.
+Model shape_of(const AVLNode *node, std::span<Element *const> elements) {
+    const auto found = std::find(elements.begin(), elements.end(), element_of(node));
+    // No node, or one that does not belong here: it gets no model and is not followed.
+    if (found == elements.end())
         return nullptr;
+    const size_t at = size_t(found - elements.begin());
     // A thread is not a child, so the right link is followed only without AVL_THREAD; make works
     // the heights out afresh.
-    return make(shape_of(node->left), element_of(node)->key,
-                node->state & AVL_THREAD ? nullptr : shape_of(node->right));
-}
-
-void expect_sound(const AVLTree *tree) {
-    // Comparing a tree with the shape read from it checks balance, tilts and threads without
-    // knowing which keys it should hold.
-    expect_shape(tree->root, shape_of(tree->root), nullptr);
+    return make(shape_of(node->left, elements.first(at)), (*found)->key,
+                shape_of(node->state & AVL_THREAD ? nullptr : node->right, elements.subspan(at + 1)));
+}
+
+uint32_t count(const Model &model) {
+    return model ? count(model->left) + 1 + count(model->right) : 0;
+}
+
+void expect_sound(const AVLTree *tree, const std::vector<Element *> &elements) {
+    // The count finds elements that the tree lacks. Comparing the tree with the shape read from it
+    // finds nodes that do not belong there, and checks balance, tilts and threads.
+    const Model model = shape_of(tree->root, elements);
+    ASSERT_EQ(count(model), elements.size());
+    expect_shape(tree->root, model, nullptr);
 }
 
 struct ByFunctions {
@@ -184,7 +196,7 @@
         };
         return AVLVisitWithArg(tree, order, call, &visit);
     }
-    void verify(const std::vector<Element *> &) { expect_sound(tree); }
+    void verify(const std::vector<Element *> &elements) { expect_sound(tree, elements); }
 
     AVLTree *tree;
 };
@@ -198,16 +210,12 @@
     // functions on it.
     void remove_and_destroy(Element &element) { AVLRemoveAndDestroy(record(), &element); }
     int32_t remove_and_destroy_key(uint32_t key) { return AVLRemoveAndDestroyByKey(record(), &key); }
-    void verify(const std::vector<Element *> &) { expect_sound(record()); }
+    void verify(const std::vector<Element *> &elements) { expect_sound(record(), elements); }
 };
 
 using Trees = testing::Types<ByFunctions, ByFrontEnd>;
 // Runs the shared ordered-container suite over both adapters.
 INSTANTIATE_TYPED_TEST_SUITE_P(AVL, Ordered, Trees);
-
-uint32_t count(const Model &model) {
-    return model ? count(model->left) + 1 + count(model->right) : 0;
-}
 
 // All trees of so many levels, with every second key from the given one.
 std::vector<Model> all_shapes(int levels, uint32_t least) {
@@ -298,6 +306,35 @@
         for (uint32_t key = 0; key <= 2 * count(model) && !HasFailure(); ++key)
             for (const int way : {0, 1, 2, 3})
                 expect_change(model, key, way);
+}
+
+// Whether expect_sound accepts a tree. Its failures are kept from the running test.
+bool found_sound(const AVLTree *tree, const std::vector<Element *> &elements) {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray failures;
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_sound(tree, elements);
+    return failures.size() == 0;
+}
+
+TEST(AVL, SoundnessCheckRejectsBrokenTrees) {
+    Built built(sparse_shape(3, 1, false)); // 3 above 1 and 5, 5 above 7
+    std::vector<Element> &with = built.elements;
+    Element *const one = &with[1], *const three = &with[3], *const five = &with[5],
+                  *const seven = &with[7];
+    const std::vector<Element *> all{one, three, five, seven};
+    EXPECT_TRUE(found_sound(built.tree, all));
+    // An element too many, one too few, and two in the wrong order.
+    EXPECT_FALSE(found_sound(built.tree, {&with[0], one, three, five, seven}));
+    EXPECT_FALSE(found_sound(built.tree, {one, three, five}));
+    EXPECT_FALSE(found_sound(built.tree, {three, one, five, seven}));
+    // Cycles: the deepest node has the root as its left child, then as its right one.
+    AVLNode *const root = built.tree->root;
+    for (const AVLNode &looped : {AVLNode{root, nullptr, AVL_BALANCED | AVL_THREAD},
+                                  AVLNode{nullptr, root, AVL_BALANCED}}) {
+        seven->node = looped;
+        EXPECT_FALSE(found_sound(built.tree, all));
+    }
 }
 
 using Keys = std::vector<uint32_t>;
